A log sink that fails does so in silence. If its medium can't be opened or closed, if a message or one of the writer's own lines can't be written, or if the writer gets no place on the poll thread, nobody is told. Worse, when the "Dropped %d messages" notice itself can't be written, its count is thrown away. Make these failures visible in the debugger output, naming the writer type, and keep the dropped count until a notice is written. At shutdown, also report dropped messages the log never mentioned. What successful writes put in the log, and the return values, should stay the same.

`Open`, `Write` and `Close` each return a bool, and the base class mostly throws that answer away. `Init` does look at `Open`, but it only returns false, so the reason is gone by the time anybody notices an empty log. `Enqueue` and `Flush` call `Write` as a bare statement, and `Shutdown` does the same with `Close`. The log is where a person looks for an explanation, and here it is the log that fails.

The one real loss of state is in `Flush`. It copies `queue.droppedCount` into `dropped`, sets the counter to 0, and only then formats the notice and hands it to `WriteBareAt`. That function returns void and does nothing if there is no message manager, if `NewMessage` fails, or if `Write` returns false. In those cases the log never says that messages are missing, and the number can't be recovered.

Take a queue with 5 dropped messages whose notice fails. Under the present lines the counter is 0 afterwards. If 2 more are dropped before that queue is flushed again successfully, the log says "Dropped 2 messages". With the new lines the counter stays at 5 after the failure, and the later notice says "Dropped 7 messages", which is the truth.

To get there, `Flush` needs to know whether the notice went out. `WriteBareAt` is declared void in the header, which I want to leave alone, so I put the work into a file-local `WriteText` that returns a bool: manager present, message obtained, `Write` succeeded. `WriteBareAt` then becomes a thin user of it, and `Flush` and `Shutdown` call it directly. `Flush` subtracts `dropped` from the counter only when the notice is written. I prefer a subtraction to storing 0, because it clears exactly the number that the notice named.

The next question is where failures should be reported. The failing sink can't carry the report. Going through the log calls is no better, because `Enqueue` runs inside a log call, and a nested log call on the same thread is dropped. The debugger output depends on no sink and no message pool, and `windows.h` is already included here. So a second local helper, `ReportFailure`, formats one line with the writer's `type` in front and passes it to `OutputDebugStringA`.

`ReportFailure` saves `GetLastError()` on entry and restores it before it returns. Reporting can happen in the middle of somebody's log call, and the report itself shouldn't replace an error code that other code is about to read. The text buffer is zeroed and has a fixed size of 256 bytes, so a formatting error leaves a terminated string, and the helper allocates no memory of its own.

I considered counting failed writes in `droppedCount`, since the notice exists already. The comment in the loop says deliberately that a failed message is lost and not counted, and merging the two would change what "Dropped" means in existing logs. It would also make a sink that is down for a while write a large figure that mixes two causes. I keep the rule and count failures in a local variable, so the comment now says "isn't counted as dropped".

In `Flush`, failures are reported once per call and not once per message. If 10 messages are queued, `maxCount` is 200 and 3 writes fail, the present loop leaves no trace of the 3. The new loop takes the same 10 messages, and after `EndWrite` the debugger shows "LogWriter type 2: 3 of 10 messages could not be written and are lost" for a writer of type 2. The loop still stops at `maxCount` or at an empty queue, whichever comes first.

The unbuffered path in `Enqueue` has no batch to summarise, so each failed message gives one line. That can be noisy for a sink that stays broken, and it happens while the log lock is held. I accept this, because limiting it would need state per writer, and that belongs in the class declaration. The return value stays true: the message was taken by the writer, and the logger ignores the result anyway.

In `Init` I clear the last error before `Open` and print the code afterwards. Without the clearing, an `Open` that fails for a reason of its own, such as a missing setting, could show a stale code from an unrelated call. The code is still only a hint, because a sink may make further Windows calls after the one that failed. `Init` still returns false in this case and doesn't mark the writer as initialized.

`Init` has a second silent case. If `GetPollThread` gives null, or `AddItem` returns false, the writer is initialized although nothing empties its queue regularly. Failing `Init` for this would be too strict, since an unbuffered writer works perfectly well without the poll thread and a buffered one is still flushed at shutdown. So `initialized` becomes true as before, and the debugger is told that queued messages may wait until shutdown.

`Shutdown` gets three reports: the closing line could not be written, some dropped messages were never named in the log, and `Close` failed. The second one matters because `Flush` returns early for an empty queue, so a count can survive `FlushAll` with no notice. I don't write a late notice into the log for it, because that would change the content of logs that are complete today. The sum of both queues' counters goes to the debugger instead, and it is read under `LogMutex()`.

All three depend on `initialized`. A writer whose `Open` failed has already been reported, and its failing closing line and `Close` would add nothing. The same condition keeps a second call of `Shutdown` quiet, since the first one sets the flag to false. The calls themselves still happen in every case: the closing line is attempted and `Close` is called whether the writer was initialized or not.

A test should pin the counter first: a buffered writer with `droppedCount` above 0 and a sink that refuses the notice must keep the number, and a later flush of the same queue that succeeds must name the full sum and leave 0 behind. A second test should let some ordinary messages fail and check that they don't appear in the dropped count. A third should check that `Enqueue` still returns true for an unbuffered writer whose `Write` fails. The debugger text is harder to capture, so I would check it by hand.

@@ -1,6 +1,8 @@
 #include "logging/log_writer.h"
 
 #include <windows.h>
+
+#include <cstdarg>
 
 #include "logging/logger.h"
 #include "sysutil/string_utils.h"
@@ -8,6 +10,31 @@
 namespace {
 constexpr const char kThreadSeparator[] = "---------------------------------------\n";
 constexpr int kTimeBytes = 64;
+constexpr int kReportBytes = 256;
+
+// A failing writer can't tell of it in its own log, and a log call from inside a log call is
+// dropped; so its failures go to the debugger. Leaves the thread's last error as it was.
+void ReportFailure(int32_t writerType, const char* format, ...) SY_PRINTF_FORMAT(2, 3);
+
+void ReportFailure(int32_t writerType, const char* format, ...) {
+    DWORD lastError = GetLastError();
+    char text[kReportBytes] = {};
+    int length = StringUtils::FormatBuffer(text, kReportBytes, "LogWriter type %d: ", static_cast<int>(writerType));
+    if (length < 0) length = 0;
+    va_list args;
+    va_start(args, format);
+    StringUtils::FormatBufferV(text + length, kReportBytes - length, format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+    SetLastError(lastError);
+}
+
+// Text without a header as one message, straight to Write; false if no message could be had
+// or the sink failed to write it.
+bool WriteText(LogWriter* writer, const RCPtr<LogMessageManager>& messages, int32_t level, const char* text) {
+    RCPtr<LogMessage> message;
+    return messages && messages->NewMessage(message, level, text, -1) && writer->Write(message);
+}
 }  // namespace
 
 // ---- LogQueue ----
@@ -81,16 +108,24 @@
 void LogWriter::WriteBare(const char* text) { WriteBareAt(LOG_ALWAYS, text); }
 
 void LogWriter::WriteBareAt(int32_t level, const char* text) {
-    RCPtr<LogMessageManager> messages = Messages();
-    RCPtr<LogMessage> message;
-    if (messages && messages->NewMessage(message, level, text, -1)) Write(message);
+    if (!WriteText(this, Messages(), level, text)) {
+        ReportFailure(type, "a line of the writer's own could not be written\n");
+    }
 }
 
 bool LogWriter::Init() {
     if (initialized) return true;
-    if (!Open()) return false;
+    // Cleared first, so that the report can't show the code of some earlier call.
+    SetLastError(ERROR_SUCCESS);
+    if (!Open()) {
+        ReportFailure(type, "Open failed, last error %lu\n", GetLastError());
+        return false;
+    }
     RCPtr<SyPollThread> poll = LoggerManager::GetInstance().GetPollThread();
-    if (poll) poll->AddItem(pollItem.Get());
+    // No reason to fail: an unbuffered writer doesn't need the poll thread.
+    if (!poll || !poll->AddItem(pollItem.Get())) {
+        ReportFailure(type, "not on the poll thread, queued messages may wait until shutdown\n");
+    }
     initialized = true;
     return true;
 }
@@ -103,8 +138,10 @@
     }
     if (!buffered) {
         BeginWrite();
-        Write(message);
+        bool written = Write(message);
         EndWrite();
+        // Taken all the same: the message is lost, as one that fails in Flush.
+        if (!written) ReportFailure(type, "a message could not be written and is lost\n");
         return true;
     }
     if (stopping || IsFiltered(message)) {
@@ -146,19 +183,31 @@
     if (queue.Empty() || maxCount <= 0) return;
     BeginWrite();
     RCPtr<LogMessage> message;
-    for (int32_t written = 0; written < maxCount && queue.Pop(&message); ++written) {
-        Write(message);  // a message that fails is lost, and isn't counted
+    int32_t taken = 0;
+    int32_t failed = 0;
+    while (taken < maxCount && queue.Pop(&message)) {
+        ++taken;
+        if (!Write(message)) ++failed;  // lost, but it isn't counted as dropped
     }
     message = nullptr;
     int32_t dropped = queue.droppedCount;
-    queue.droppedCount = 0;
+    bool noticeWritten = true;
     if (dropped > 0) {
         char text[kLogMessageBytes];
         StringUtils::FormatBuffer(text, sizeof(text), "\n%s Dropped %d messages %s\n\n", "*******",
                                   static_cast<int>(dropped), "*******");
-        WriteBareAt(LOG_INFO, text);
+        noticeWritten = WriteText(this, Messages(), LOG_INFO, text);
+        // Without the notice the count stays, and goes into the next one of this queue.
+        if (noticeWritten) queue.droppedCount -= dropped;
     }
     EndWrite();
+    if (failed > 0) {
+        ReportFailure(type, "%d of %d messages could not be written and are lost\n", static_cast<int>(failed),
+                      static_cast<int>(taken));
+    }
+    if (!noticeWritten) {
+        ReportFailure(type, "the notice of %d dropped messages could not be written\n", static_cast<int>(dropped));
+    }
 }
 
 void LogWriter::SwapQueues() {
@@ -208,10 +257,19 @@
         int header = FormatHeader(line, sizeof(line), "Logger Shutdown", LOG_ALWAYS);
         StringUtils::FormatBuffer(line + header, static_cast<int>(sizeof(line)) - header, "%s\n",
                                   "*** LOG FILE COMPLETE ***");
-        WriteBare(line);
-    }
+        bool written = WriteText(this, Messages(), LOG_ALWAYS, line);
+        // Only a writer that was open has an end worth a report.
+        if (initialized && !written) ReportFailure(type, "the last line of the log could not be written\n");
+        // Flush passes over an empty queue, so a count can be left without a notice.
+        int32_t unnamed = queues[0].droppedCount + queues[1].droppedCount;
+        if (initialized && unnamed > 0) {
+            ReportFailure(type, "%d dropped messages are not mentioned in the log\n", static_cast<int>(unnamed));
+        }
+    }
+    bool wasOpen = initialized;
     initialized = false;
-    Close();
+    SetLastError(ERROR_SUCCESS);
+    if (!Close() && wasOpen) ReportFailure(type, "Close failed, last error %lu\n", GetLastError());
 }
 
 bool LogWriter::PollLogWriter::Run(bool) {
